An operator who sets up xrw-agent can't find out what its modules offer without starting the daemon. --check stops before any module is loaded, so a broken module or a wrong directory only shows up in the log of a live agent. Please add a --list option that loads the configured modules, prints each registered entry on one line of standard output (kind, role, name, module and description, separated by tabs) and exits. It should work before certificates are in place, exit 1 if a module fails to load, and be refused together with --check.

The existing --check option ends in run() before any module is touched, and the comment above it says so: the check doesn't show whether the modules load or the ports are free. That is a sensible limit for a check that may run beside a live agent. It does mean that the only code path that loads modules is the one that goes on to open sockets and serve peers. An operator who wants to know what a set of module directories provides has to start the real daemon.

The loading itself sits in the middle of run(). It picks loadAll() or loadAll(settings.moduleDirectories), then logs each result at level 3 when it is ok and at level 2 when it isn't. A failure is skipped, and nothing counts it. That suits a daemon, which should still serve what the other modules provide, but it gives a script no exit code to act on.

The information to print already exists in one place. XRWModuleCatalog is the process-wide list of what modules registered, and entries() hands out copies in kind, role and name order. The listing therefore needs no knowledge of its own about modules: it loads them, walks entries() and prints the fields. The fixed order also makes the output of two runs easy to compare.

The simplest way would be to put a branch right after the loading loop in run() and return from there. I decide against it for two reasons. By that point SIGTERM and SIGINT are blocked with pthread_sigmask, and the thread that takes them with sigwait isn't running yet, so Ctrl-C would have no effect on a listing stuck in a slow module. That point also comes after the credentials are loaded, and a listing has no use for them.

So I move the loading into a helper, loadModules(), which both paths call. It keeps the choice between the two loadAll() forms, the two log texts and their levels, and adds only a count of the failures as its return value. The daemon ignores that count, because a failed module doesn't stop it today and shouldn't start to. The listing turns the count into its exit code. With a single loader routine, the listing can't drift away from what the daemon would load from the same configuration.

In run() the listing goes between reading the settings and loading the credentials. It needs settings.moduleDirectories, so a bad configuration must still end with exit code 1 and its message. It doesn't need a certificate, a key or a CA file, and an operator may well choose the modules before the certificates are issued. No socket is opened on this path, so running it beside a live agent doesn't compete for the ports.

Take a configuration whose directory holds two files: one that loads and registers a Backup Serializer called "tape", and one that the dynamic loader rejects. With --check, provided that the certificates are fine, the present code logs that the configuration is valid and returns 0, and the broken file goes unnoticed. With --list, the new code logs "Can't load module" with the path and the reason, prints one line that starts with Backup, Serializer and tape, and returns 1. Once the broken file is mended, the same command returns 0.

The entries of the good modules are printed even when another module fails. Stopping at the first failure would hide information that the operator asked for, and the daemon would serve those entries anyway. A directory that can't be read also arrives as a failed result, so it leads to exit code 1 too. A directory that doesn't exist is skipped silently by the loader, so a configuration that names only such directories adds nothing to the output and still exits 0.

The output goes to standard output, while Log writes to standard error, so the lines can be piped without the log mixed in. I separate the fields with tabs because descriptions are prose with spaces in them. The description comes last, so the four short fields keep their positions whatever it contains.

Lifetimes need a moment of thought, because the loader closes its modules in its destructor. In listModules() the loader is declared first, and the vector from entries() lives only for the loop, so it is gone before any module is unloaded. The entries are copies in any case, and no endpoint is created, so nothing made by a module is left over when its code goes away.

Giving --check and --list together is ambiguous: one promises not to touch the modules, and the other exists to load them. Letting one win silently would leave the user with an answer to only half of the request. main() therefore refuses the pair with a message and the option summary on standard error, and returns 2, the code already used for a wrong command line. The usage line shows the two as alternatives. The exit code comments on main() and run() have to mention the listing, since 1 no longer means only that the agent can't start.

A test should pin down four things: a listing with a good module exits 0 and prints its five fields in order; adding a file that isn't a module turns the exit code into 1 while the good lines remain; the listing works when the configured certificate files don't exist; and --check with --list exits 2. It is also worth checking that a normal start with a broken module still goes on to listen. One thing for operators to remember is that, without configured directories, the loader's search path depends on XRW_MODULE_PATH, so a shell and a service with different environments may see different modules.

@@ -413,10 +413,43 @@
     std::atomic<bool> m_stopping{false};
 };
 
-// Returns the process's exit code: 1 when the agent can't start, 0 after a valid check or a clean
-// stop. The configuration must be loaded first, because the settings and the credentials are both
-// read from it.
-int run(const std::string& configPath, bool checkOnly) {
+// Loads the modules of the configured directories, or of the loader's own search path when none
+// is configured. A module that fails to load is logged and skipped. Returns how many failed.
+unsigned loadModules(XRW::XRWModuleLoader& loader, const XRW::XRWAgentSettings& settings) {
+    auto loaded = settings.moduleDirectories.empty() ? loader.loadAll()
+                                                     : loader.loadAll(settings.moduleDirectories);
+    unsigned failed = 0;
+    for (const auto& result : loaded) {
+        if (result.ok) {
+            Log.put(3, "[xrw-agent] Loaded module %s", result.path.c_str());
+        } else {
+            Log.put(2, "[xrw-agent] Can't load module %s: %s", result.path.c_str(),
+                    result.reason.c_str());
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// Loads the modules and prints what the catalog then holds, the same entries as Describe gives to
+// a peer: one line each on standard output, with tabs between kind, role, name, module and
+// description. Returns the exit code: 1 when a module failed to load (the entries of the others
+// are printed all the same), else 0.
+int listModules(const XRW::XRWAgentSettings& settings) {
+    XRW::XRWModuleLoader loader;
+    unsigned failed = loadModules(loader, settings);
+    for (const auto& entry : XRW::XRWModuleCatalog::instance().entries()) {
+        std::cout << XRW::toString(entry.kind) << "\t" << XRW::toString(entry.role) << "\t"
+                  << entry.name << "\t" << entry.module.name << "\t" << entry.description << "\n";
+    }
+    return failed == 0 ? 0 : 1;
+}
+
+// Returns the process's exit code: 1 when the agent can't start or a listing misses a module, 0
+// after a valid check, a whole listing or a clean stop. The configuration must be loaded first,
+// because the settings and the credentials are both read from it. At most one of `checkOnly` and
+// `listOnly` is set.
+int run(const std::string& configPath, bool checkOnly, bool listOnly) {
     if (XRW::XRWConfigurationStore::loadFile(configPath) != 0) {
         Log.put(1, "[xrw-agent] %s", XRW::getErrorMessage());
         return 1;
@@ -426,6 +459,11 @@
     if (!settings.read(&error)) {
         Log.put(1, "[xrw-agent] Bad configuration %s: %s", configPath.c_str(), error.c_str());
         return 1;
+    }
+    // Comes before the credentials, which a listing doesn't need, and before the stop signals are
+    // blocked, so that Ctrl-C still ends it.
+    if (listOnly) {
+        return listModules(settings);
     }
     XRW::XRWAgentCredentials credentials;
     if (!credentials.loadFromConfiguration(&error)) {
@@ -444,7 +482,7 @@
         Log.put(2, "[xrw-agent] /system/agent/allow names no peer: every peer is refused");
     }
     // The check ends before signals, modules and sockets are touched, so it can run beside a live
-    // agent, but it doesn't show whether the modules load or the ports are free.
+    // agent, but it doesn't show whether the modules load (--list does) or the ports are free.
     if (checkOnly) {
         Log.put(3, "[xrw-agent] Configuration %s is valid", configPath.c_str());
         return 0;
@@ -459,18 +497,9 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     XRW::XRWModuleLoader loader;
-    auto loaded = settings.moduleDirectories.empty() ? loader.loadAll()
-                                                     : loader.loadAll(settings.moduleDirectories);
-    // A module that fails to load is logged and skipped; the agent still serves what the others
-    // provide.
-    for (const auto& result : loaded) {
-        if (result.ok) {
-            Log.put(3, "[xrw-agent] Loaded module %s", result.path.c_str());
-        } else {
-            Log.put(2, "[xrw-agent] Can't load module %s: %s", result.path.c_str(),
-                    result.reason.c_str());
-        }
-    }
+    // The count of failures isn't looked at: they are logged, and the agent still serves what the
+    // other modules provide.
+    loadModules(loader, settings);
 
     // Declared before `data` and `service`, which hold references to it; locals are destroyed in
     // reverse order, so it outlives both on every return path.
@@ -555,13 +584,15 @@
 
 } // namespace
 
-// Exit codes: 2 for a wrong command line, 1 when run() can't start the agent, 0 otherwise.
+// Exit codes: 2 for a wrong command line, 1 when run() can't start the agent or can't list every
+// module, 0 otherwise.
 int main(int argc, char** argv) {
-    po::options_description options("Usage: xrw-agent --config FILE [--check]\nOptions");
+    po::options_description options("Usage: xrw-agent --config FILE [--check | --list]\nOptions");
     options.add_options()("help,h", "show this help")("version", "show the version")(
         "config,c", po::value<std::string>(),
         "configuration file (KEY = VALUE lines; see xrw-agent(8))")(
-        "check", "check the configuration and the certificates, then exit");
+        "check", "check the configuration and the certificates, then exit")(
+        "list", "load the modules, print what they register, then exit");
     po::variables_map values;
     // Catches what the parser throws, such as an unknown option or --config without a file.
     try {
@@ -590,5 +621,13 @@
     if (std::getenv("XRW_LOG_LEVEL") == nullptr) {
         Log.setThreshold(3);
     }
-    return run(values["config"].as<std::string>(), values.count("check") != 0);
+    bool checkOnly = values.count("check") != 0;
+    bool listOnly = values.count("list") != 0;
+    // The check promises to leave the modules alone and the listing loads them, so neither can
+    // stand in for the other.
+    if (checkOnly && listOnly) {
+        std::cerr << "xrw-agent: --check and --list can't be given together\n" << options;
+        return 2;
+    }
+    return run(values["config"].as<std::string>(), checkOnly, listOnly);
 }
